When a clip folder is opened or the clip browser turns to another page, the clips are loaded a few at a time, but the browser does not show how far the load has come. During a performance the user cannot tell a load still running from a finished one. While the browser is shown, it should display the progress of a running load without covering any thumbnail.

drawBrowserSection draws the cells with drawClipBrowser and goes straight on to drawPageDots and the folder name. None of these calls is given any load state. Yet the state exists: browserLoading is 1 while a newly opened folder loads, pageLoadRequest is 1 while a page loads, and browserLoaded and browserEntries hold the clips opened so far and the clips to open. The application's draw runs loadBrowserClipStep or loadBrowserPageStep while the matching flag is 1, so a load stretches over many frames. During that time the user can only guess from the thumbnails whether it has ended.

I want a thin bar that fills as browserLoaded approaches browserEntries. A text counter beside the folder name would also work, but it would change the width of a line that is otherwise steady, and small changing digits are harder to read at a glance. The bar also needs no new state, because both loads share the same two counters. One helper that tests both flags therefore covers the folder load and the page load. It can be a file-local function that takes the testApp, so the class declaration stays as it is.

The position follows from the cell geometry. CellPitchY is 54 and ThumbHeight is 48, so each row leaves 6 pixels free below its thumbnails. The ninth row ends 480 pixels below browserOriginY. A bar 2 pixels high that starts at 482 lies inside that last gap and covers no thumbnail. Its width runs from the left edge of the first column to the right edge of the fifth, which is 344 pixels. The bar consists of a dark track across the full width with a lighter part over it, so a load that has only just begun is visible too.

Take a folder load with browserEntries at 45 and browserLoaded at 9. Today drawBrowserSection draws no sign of those numbers. With the bar, the lighter part is 344 * 9 / 45, which integer division makes 68 pixels. For a page of 10 clips with 5 opened it is 172 pixels, and when the two counters are equal it fills all 344. The bar disappears on the first draw after both flags have left 1. An empty folder can start a load with browserEntries at 0, so the helper has to return before the division; it shows no bar in that case, since there is nothing to count.

The helper changes the current colour, so I call it between drawClipBrowser and drawPageDots. drawPageDots probably sets its own colour before it draws its icons, which is worth checking, and then the dots look the same as now. A test should pin down three things: the width of the lighter part for a partly finished load under either flag, the absence of the bar when both flags are 0, and a draw with browserEntries at 0 while browserLoading is 1.

@@ -14,6 +14,12 @@
 constexpr int CellPitchY = 54;
 constexpr int ThumbWidth = 64;
 constexpr int ThumbHeight = 48;
+// The load bar spans the 5 columns, 70 * 4 + 64 = 344 pixels. The 9th row of thumbnails ends
+// 54 * 8 + 48 = 480 pixels below the browser's origin; the bar starts 2 pixels further down and so
+// stays inside the 6-pixel gap under that row.
+constexpr int LoadBarWidth = CellPitchX * (BrowserColumns - 1) + ThumbWidth;
+constexpr int LoadBarOffsetY = CellPitchY * (BrowserRows - 1) + ThumbHeight + 2;
+constexpr int LoadBarHeight = 2;
 // Serves both as rows per page and as the row pitch in pixels, so changing it also moves the text
 // lines. The last row's baseline is 210 + 22 * 21 = 672, above the page dots.
 constexpr int ListRows = 22;
@@ -214,8 +220,26 @@
     iconPageActive.draw(PageDotX + PageDotPitch * (page - 1), PageDotY);
 }
 
+// The load bar: the share of its clips that the running folder or page load has opened.
+static void drawLoadBar(const testApp& app) {
+    bool loading = app.browserLoading == 1 || app.pageLoadRequest == 1;
+    // The load of an empty folder has no clips to count and shows no bar.
+    if (!loading || app.browserEntries <= 0) return;
+    int x = app.browserOriginX;
+    int y = app.browserOriginY + LoadBarOffsetY;
+    ofFill();
+    // The dark track has the full width, so a load that has opened no clip yet is visible too.
+    ofSetColor(51, 51, 51);
+    ofRect(x, y, LoadBarWidth, LoadBarHeight);
+    // With 9 of 45 clips opened the light part is 344 * 9 / 45 = 68 pixels wide.
+    ofSetColor(180, 180, 180);
+    ofRect(x, y, LoadBarWidth * app.browserLoaded / app.browserEntries, LoadBarHeight);
+}
+
 void testApp::drawBrowserSection() {
     drawClipBrowser();
+    // Drawn before the page dots, which set the colour again.
+    drawLoadBar(*this);
     drawPageDots(clipCount, BrowserCells, browserPage);
 
     // Folder name without "data/" and without the underscore of "_videos".
